The verdict test for the save-file tool tries a save that is one byte short and a save with another version word, but never a save with bytes left over after its end. Its one cool-down file is a good one, and only the cut save is also given to dump. The layouts promise that a short, overlong or other-version file is refused, for both kinds of file. Please have the test hold check to that promise for saves and cool-down files alike, and have it confirm that dump exits with the same code as check on the same files.

CheckGivesAVerdictAndAReason is a table of files, each with an expected exit code and a fragment of the expected text. Its damaged inputs are both saves: one loses its last byte, and the other has byte 0 set to 2. The remaining rows are a good save, a good cool-down file and an absent file. After the loop, a single dump call covers the cut save.

That leaves part of the decoding contract without a check here. The header of SaveGameLayout says that decoding is strict, and that a file which is cut short, longer than its layout or of another version is refused. It says this of both layouts, and each has its own decode function, DecodeGameSave and DecodeSkillCoolDown. If the cool-down decoder stopped checking its version, or the save decoder stopped looking for leftover bytes, no row of this table would fail.

The natural shape is the same three kinds of damage applied to both good encodings. Today the damage is written by hand: an iterator range for the cut, and a mutable copy called version for the other one. Repeating that for cool-down bytes would add more mutable copies to the top of the test. I prefer three small helpers, Shortened, Padded and WithVersionTwo, which take Bytes by value and return the damaged copy. The good encodings can then stay const, and each row says what is wrong with its file. The remark about the low byte leading moves to WithVersionTwo, where it explains the assignment.

The lengths give concrete values. A good save here is 1284 bytes, so the shortened one still has to report "file ends at byte 1283", exactly as it does now. The padded save is new: it has 1285 bytes, and I expect exit code 1 with "invalid save file (1285 bytes)". A cool-down file is 4 + 12 * 23 = 280 bytes, so its shortened and padded forms have 279 and 281 bytes. Under the present lines none of these last three files is ever made, so nothing is learnt about them.

The version case for cool-downs needs a little care. With byte 0 changed, the file is still 280 bytes long, so its length gives no ground for refusing it, and only the version word can. This relies on the cool-down layout starting with its version, as the save does. The 4 bytes in front of the 12 per skill are probably exactly that word, since the layout declares SKILLCOOLDOWN_VERSION. I expect the verdict "invalid cool-down file (280 bytes)" and do not pin the reason after it, because the exact wording for this kind is not something I want to assume. The padded rows also pin just the verdict and the length, for the same reason. The save rows keep their sharper fragments.

For dump, I could add one call per new file, but the table already holds the paths and the codes. The exit codes of Run are documented without regard to the subcommand: 0 for valid, 1 for invalid. A second loop over cases can therefore run dump on each file and compare with c.code. The cut save remains covered, because it is a row with code 1. The good save and the good cool-down file must give 0, and the absent file must give 1 as it does for check. I compare only the code there, since dump writes JSON for a good file and the fragments in the table are worded for check.

Each new file goes into its own folder, because the tool takes the kind from the file name and all of them must be called gamesave.dat or skillcooldown.dat. Two rows sharing a folder and a name would overwrite each other before the loop starts, since the whole table is built first. The folder names cdcut, cdlong and cdv2 keep the cool-down files clear of the saves.

What else changes is small. The opening comment lists how inputs are prepared, and it should mention padding as well. Nothing in the tool has to change, because the new rows only state what the layout header already promises. What the test should pin down is that the three kinds of damage give exit code 1 for either kind of file, through check and through dump.

@@ -1,6 +1,6 @@
 /*
  * Runs the save-file command line tool in-process and checks its exit code and its text. Inputs
- * are made by the game's own layout encoders, then used whole, cut short or altered, and written
+ * are made by the game's own layout encoders, then used whole, cut, padded or altered, and written
  * under chosen names, because the name or the --kind option decides how the tool reads them. Exit
  * code 0 stands for a good file, 1 for one that is invalid or unreadable, and 2 for arguments the
  * tool cannot act on. Dumps are parsed as JSON, so the tests do not depend on spacing or key
@@ -47,6 +47,26 @@
     PacketData packet;
     encode(p, packet);
     return {packet.Bytes().begin(), packet.Bytes().end()};
+}
+
+// The next three helpers make the kinds of damage that the strict decoders refuse. Each takes its
+// bytes by value and returns the damaged copy, so the good bytes can be used again.
+Bytes Shortened(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// All the expected bytes are there and intact, with one left over after them.
+Bytes Padded(Bytes bytes) {
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The version word comes first with its low byte leading, so changing byte 0 alone turns the
+// version into 2.
+Bytes WithVersionTwo(Bytes bytes) {
+    bytes[0] = 2;
+    return bytes;
 }
 
 class SaveFileReportTest : public ::testing::Test {
@@ -106,10 +126,7 @@
 
 TEST_F(SaveFileReportTest, CheckGivesAVerdictAndAReason) {
     const Bytes good = Encoded(&SaveGameLayout::EncodeGameSave, TPlayerData(true));
-    Bytes version = good;
-    // The version word comes first with its low byte leading, so changing byte 0 alone turns the
-    // version into 2.
-    version[0] = 2;
+    const Bytes coolDown = Encoded(&SaveGameLayout::EncodeSkillCoolDown, TPlayerData(true));
     struct Case {
         std::string file;
         int code;
@@ -119,10 +136,14 @@
     // called gamesave.dat or skillcooldown.dat to be recognised.
     const Case cases[] = {
         {Write("good/gamesave.dat", good), 0, "valid save file (1284 bytes"},
-        {Write("cut/gamesave.dat", Bytes(good.begin(), good.end() - 1)), 1, "file ends at byte 1283"},
-        {Write("v2/gamesave.dat", version), 1, "version word 2"},
-        {Write("cd/skillcooldown.dat", Encoded(&SaveGameLayout::EncodeSkillCoolDown, TPlayerData(true))), 0,
-         "valid cool-down"},
+        {Write("cut/gamesave.dat", Shortened(good)), 1, "file ends at byte 1283"},
+        {Write("long/gamesave.dat", Padded(good)), 1, "invalid save file (1285 bytes)"},
+        {Write("v2/gamesave.dat", WithVersionTwo(good)), 1, "version word 2"},
+        {Write("cd/skillcooldown.dat", coolDown), 0, "valid cool-down"},
+        {Write("cdcut/skillcooldown.dat", Shortened(coolDown)), 1, "invalid cool-down file (279 bytes)"},
+        {Write("cdlong/skillcooldown.dat", Padded(coolDown)), 1, "invalid cool-down file (281 bytes)"},
+        // The length is right here, so only the version word can give the file away.
+        {Write("cdv2/skillcooldown.dat", WithVersionTwo(coolDown)), 1, "invalid cool-down file (280 bytes)"},
         {dir.File("absent/gamesave.dat"), 1, "cannot read"},
     };
     for (const auto& c : cases) {
@@ -131,9 +152,11 @@
         // The verdict may arrive on either stream, so both are searched together.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
     }
-    // Dump refuses the cut file that the table above wrote, so half a save is not printed as if it
-    // were whole.
-    EXPECT_EQ(RunTool({"dump", dir.File("cut/gamesave.dat")}).code, 1);
+    // Dump agrees with check on every file of the table, so a damaged file is not printed as if it
+    // were good.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunTool({"dump", c.file}).code, c.code) << c.file;
+    }
 }
 
 // A save cut to the cool-down file's length is still a cut save.
